`isNeedleClearOfEdge` has no proper answer for a needle that runs exactly parallel to the edge. The two lines have no crossing, so the result depends on how far the tip lies from the picture's top-left corner. Such a needle should count as clear only when it lies farther from the edge than the error margin. Results for needles that do cross the edge's line must stay as they are.

`isNeedleClearOfEdge` converts the error margin from mm to pixels and compares it with the distance from `needle.p2()` to the point `crossing`. That point is filled in by `needle.intersects(edge, &crossing)`, but the returned intersection type is ignored. When the lines are parallel, Qt returns `QLineF::NoIntersection` and does not write the point. `crossing` then keeps its default value (0,0), so the function measures the distance from the tip to the picture's origin, which has nothing to do with the edge. The case is plausible: according to its header, `calcImagingEdge` can return the closing edge when no slanted side is longer, so a vertical edge and a vertical needle can probably meet here. The overlay code stores the result as `inView`, so a wrong answer there misjudges the needle.

With a pixel size of 100 and an error margin of 1 mm, the margin is 10 pixels. Take the needle (200,0)-(200,300) and the edge (205,0)-(205,400), which are 5 pixels apart. The present code compares 10 with the distance from (200,300) to (0,0), about 361 pixels, and returns true. Measured against the edge itself, the comparison is 10 < 5, and the answer becomes false. The error also goes the other way: a vertical needle with its tip at (5,5) and a vertical edge at x = 400 gives about 7 pixels today and therefore false, although the needle is 395 pixels away from the edge.

I could simply return true for parallel lines, since they never meet. That would call a needle clear even when it lies directly on the edge or within the margin beside it, which is the situation the margin is meant to catch. The perpendicular distance is the natural measure instead, because it is the same at every point of a parallel needle. The cross product of the edge's unit vector and the vector from the edge's p1 to the tip gives that distance, and `unit` already supplies the direction. A small helper next to `unit` keeps the formula out of the test itself.

I use the perpendicular distance only when Qt reports no intersection. Applying it to crossing lines as well would shorten the measured distance for slanted needles and change results that callers rely on today. Null lines and a pixel size of 0 still return false before any of this runs, so the helper receives an edge with a direction. A needle lying on the edge has distance 0, which is not greater than a margin of 0 or more, so it is not clear. The signature stays the same, and callers need no change.

Tests should pin the 5-pixel case as false, the same needle with an edge well beyond the margin as true, and a parallel needle with its tip near (0,0) but far from the edge as true. A needle lying exactly on the edge should give false even with a margin of 0. One crossing pair should also be checked on both sides of the margin, so that the existing measure stays fixed.

@@ -62,6 +62,15 @@
     const QPointF d = line.p2() - line.p1();
     const double length = std::hypot(d.x(), d.y());
     return length > 0.0 ? d / length : QPointF();
+}
+
+// The perpendicular distance from the point to the line, which counts as endless. The cross product
+// with the unit vector drops the part along the line: (3,4) lies 4 away from (0,0)-(10,0). The line
+// must have a length, because without a direction the result would always be 0.
+double distanceToLine(const QPointF& point, const QLineF& line) {
+    const QPointF e = unit(line);
+    const QPointF d = point - line.p1();
+    return std::abs(d.x() * e.y() - d.y() * e.x());
 }
 
 /// The normal at p1: from p1 to p1 + (dy, -dx).
@@ -182,11 +191,17 @@
     if (detail::isNullLine(needle) || detail::isNullLine(edge) || pixelSize == 0.0) {
         return false;
     }
+    const double margin = errorMargin * 1000.0 / pixelSize;
     QPointF crossing;
     // Both lines count as endless here, so the crossing may lie beyond the ends of the needle or
     // of the edge.
-    needle.intersects(edge, &crossing);
-    return errorMargin * 1000.0 / pixelSize < QLineF(needle.p2(), crossing).length();
+    if (needle.intersects(edge, &crossing) == QLineF::NoIntersection) {
+        // Parallel lines have no crossing, and the point is left at (0,0). The needle keeps the
+        // same distance from the edge along its whole length, so that distance is compared with
+        // the margin: 5 pixels beside the edge is not clear when the margin is 10.
+        return margin < distanceToLine(needle.p2(), edge);
+    }
+    return margin < QLineF(needle.p2(), crossing).length();
 }
 
 QLineF extendToBottom(const QLineF& line, double height) {
